When a build of the manual fails partway, OUT_DIR ends up mixed: leftover pictures are already deleted, some pictures or manual.html are new, and manual.pdf is still the earlier one. A build that reports failure should leave the earlier manual's pictures, page and PDF as they were, and leftover pictures should go only once the new manual is in place. If an earlier file cannot be put back, it must not be lost, and the message should say where it is. Other failure messages should keep naming places in OUT_DIR, because the build's own working files are gone by then.

The build writes straight into the output folder in a fixed order: `copyPictures`, then `writeHtml`, then `ManualPdf::write`. The steps are chained with `||`, so a failure stops the later ones but does nothing about the earlier ones. Whatever was already replaced stays replaced, and the user is left with parts of two different manuals.

`copyPictures` is the most destructive step. Before it copies anything, it deletes every file in the output's `pictures` folder that the manual no longer lists. Then, for each picture, it removes the previous copy and only afterwards tries to make the new one. If a source picture cannot be read, the earlier copy is already gone. `writeHtml` is careful with its own file, because `QSaveFile` replaces its target only on commit, but that protects one file and not the set.

Take an output folder with `pictures/a.png`, `pictures/old.png`, `manual.html` and `manual.pdf`, and a source that now has `pictures/a.png` and `pictures/b.png`. Suppose the PDF cannot be written. Under the present lines, `old.png` is deleted, `a.png` is replaced, `b.png` appears and `manual.html` is new by the time `ManualPdf::write` returns false. The earlier page is lost, and the PDF no longer matches what lies beside it.

I want the whole manual built somewhere else first, and moved into place only when all of it exists. A `QTemporaryDir` suits this, since it picks a free name and removes itself when `main` returns. I create it inside the output folder rather than in the system's temporary folder, so that the final moves normally stay on one file system and are plain renames. In the example above, the PDF now fails inside the staging folder, and the four earlier files have not been touched.

One alternative is to make `copyPictures` safer on its own, with a `QSaveFile` per picture. That would cure the remove-then-copy problem, but a failing PDF would still leave new pictures and a new page next to an old PDF. Another is to write the PDF first, but it reads the pictures relative to the folder it is given, so the pictures have to be there before it. Staging keeps the order of the steps and only changes the folder they work in.

The final moves can fail too, for instance when another program probably holds `manual.pdf` open on Windows. So `installManual` needs a way back. It moves each earlier file into an `earlier` folder within the staging folder before it moves the new one in, and records both kinds of move. If any move fails, it removes the new files it installed and renames the earlier ones back. With the example's files, a failure on `manual.pdf` comes after `a.png`, `b.png` and `manual.html` are in place; those three are removed, then `a.png` and `manual.html` return, and `old.png` was never touched.

Putting a file back can itself fail, and this case needs care, because the staging folder would then delete the only remaining copy. When that happens I call `setAutoRemove(false)` and add to the message which earlier file is kept and in which folder. The user can then recover it by hand. It should be rare, but a rollback that silently destroys what it was meant to protect would be worse than none.

Only regular files are moved aside. If `manual.pdf` happens to be a folder in the output, renaming it into staging could succeed, and its contents would then vanish with the temporary folder. Because of the `isFile` test it stays where it is, the next `rename` refuses the existing destination, and the build fails with the other files restored.

The removal of leftover pictures moves to the end of `installManual`, after every file is in place. It keeps its present rule, which covers files in the `pictures` folder that the manual does not list, and a failed removal is still not reported. `copyPictures` becomes simpler, because its destination is always fresh: there is nothing stale to look for and no previous copy to remove. This also helps when both arguments name the same folder. The present lines delete a picture and then try to copy it from the path just deleted, whereas the new ones copy it to staging first.

Messages need one adjustment. The steps now report paths inside the staging folder, which no longer exists when the user reads them. Before `main` prints such an error, I replace the staging path with the output path, so a failed copy still names something like `out/pictures/a.png`. The text for an output folder that cannot be made stays as it is, and a staging folder that cannot be made gets a message with Qt's own reason.

There are costs. The disk briefly has to hold two manuals, and a process that is killed can leave a `staging-` folder behind, possibly with earlier files in it, so the guarantee covers failures the program reports and not a sudden stop. `manual.html` is also now a newly created file each time, so a symbolic link of that name is replaced instead of written through. I accept these for an output folder that the tool owns.

A test should build once, put a folder named `manual.pdf` in place of the PDF, change the source, and build again. It should expect `ExitFailure`, the first build's pictures and page byte for byte, the folder still there, and no `staging-` entry. A second test should check that a successful rebuild drops a picture removed from the source and leaves only `pictures`, `manual.html` and `manual.pdf`. A third can pass the same folder twice and check that the source pictures survive.

@@ -1,5 +1,6 @@
 // Builds the user's manual from its source: mirvane-manual SOURCE_DIR OUT_DIR
 // writes OUT_DIR/manual.html, the pictures it shows in OUT_DIR/pictures, and OUT_DIR/manual.pdf.
+// All of it is built in a staging folder first, so a failed build leaves an earlier manual alone.
 
 #include "manualpdf.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -29,7 +32,7 @@
 bool writeHtml(const QString &html, const QString &fileName, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier manual.html as it was; a short write counts as a failure too.
+    // write leaves no half-written manual.html; a short write counts as a failure too.
     QSaveFile file(fileName);
     const QByteArray bytes = html.toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
@@ -38,27 +41,16 @@
     return false;
 }
 
-// The manual's pictures, and no other left over from an earlier build.
+// Copies the manual's pictures into the staging folder `to`, which holds none yet.
 bool copyPictures(const QDir &from, const QStringList &pictures, const QDir &to, QString *error)
 {
     const QString folder = QStringLiteral("pictures");
-    // Picture names are paths relative to the source and output folders, such as pictures/name,
-    // which is why the stale check below puts the folder in front of each file name.
+    // Picture names are paths relative to the source and staging folders, such as pictures/name.
     if (!to.mkpath(folder)) {
         *error = QStringLiteral("%1: cannot make the folder").arg(QDir::toNativeSeparators(to.filePath(folder)));
         return false;
     }
-    const QDir built(to.filePath(folder));
-    // Files in the output's pictures folder that the manual no longer lists are deleted; a failed
-    // removal is not reported.
-    for (const QString &name : built.entryList(QDir::Files)) {
-        if (!pictures.contains(folder + QLatin1Char('/') + name))
-            QFile::remove(built.filePath(name));
-    }
     for (const QString &picture : pictures) {
-        // QFile::copy does not overwrite an existing file, so the previous copy is removed first;
-        // the first failing copy stops the loop and leaves the pictures copied so far.
-        QFile::remove(to.filePath(picture));
         QFile source(from.filePath(picture));
         if (!source.copy(to.filePath(picture))) {
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to.filePath(picture)), source.errorString());
@@ -66,6 +58,58 @@
         }
     }
     return true;
+}
+
+// Moves the built `files` from the staging folder to the same paths in `to`. The files they replace
+// wait in the staging folder, and go back when a move fails.
+bool installManual(QTemporaryDir &staging, const QStringList &files, const QDir &to, QString *error)
+{
+    const QString folder = QStringLiteral("pictures");
+    const QDir staged(staging.path());
+    const QDir earlier(staged.filePath(QStringLiteral("earlier")));
+    if (!earlier.mkpath(folder) || !to.mkpath(folder)) {
+        *error = QStringLiteral("%1: cannot make the folder").arg(QDir::toNativeSeparators(to.filePath(folder)));
+        return false;
+    }
+    QStringList replaced;
+    QStringList installed;
+    for (const QString &name : files) {
+        const QString target = to.filePath(name);
+        // A folder of that name is not moved aside; it makes the second rename fail.
+        if (QFileInfo(target).isFile()) {
+            QFile old(target);
+            if (!old.rename(earlier.filePath(name))) {
+                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), old.errorString());
+                break;
+            }
+            replaced.append(name);
+        }
+        QFile built(staged.filePath(name));
+        if (!built.rename(target)) {
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), built.errorString());
+            break;
+        }
+        installed.append(name);
+    }
+    if (installed.size() == files.size()) {
+        // Pictures left over from an earlier build go last; a failed removal is not reported.
+        const QDir shown(to.filePath(folder));
+        for (const QString &name : shown.entryList(QDir::Files)) {
+            if (!files.contains(folder + QLatin1Char('/') + name))
+                QFile::remove(shown.filePath(name));
+        }
+        return true;
+    }
+    for (const QString &name : installed)
+        QFile::remove(to.filePath(name));
+    for (const QString &name : replaced) {
+        if (!QFile::rename(earlier.filePath(name), to.filePath(name))) {
+            // The staging folder has the only copy now, so it must outlive this run.
+            staging.setAutoRemove(false);
+            *error += QStringLiteral("; the earlier %1 is kept in %2").arg(name, QDir::toNativeSeparators(earlier.path()));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,14 +147,32 @@
         say(QStringLiteral("warning: %1 is shown by no chapter").arg(picture));
 
     const QString html = ManualDocument::html(source.chapters());
+    const QString outPath = QDir::toNativeSeparators(outDir.path());
+    if (!outDir.mkpath(QStringLiteral("."))) {
+        say(QStringLiteral("cannot make %1").arg(outPath));
+        return ExitFailure;
+    }
+    // Inside the output folder, so that moving the files into place is normally a plain rename.
+    QTemporaryDir staging(outDir.filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid()) {
+        say(QStringLiteral("%1: %2").arg(outPath, staging.errorString()));
+        return ExitFailure;
+    }
+    const QDir staged(staging.path());
+    const QString page = QStringLiteral("manual.html");
+    const QString pdf = QStringLiteral("manual.pdf");
     QString error;
     // Each step runs only if the previous one succeeded; the PDF comes last because it reads the
-    // pictures from the output folder. Only mkpath fails without filling error, which the fallback
-    // message below covers.
-    if (!outDir.mkpath(QStringLiteral(".")) || !copyPictures(sourceDir, source.pictures(), outDir, &error)
-        || !writeHtml(html, outDir.filePath(QStringLiteral("manual.html")), &error)
-        || !ManualPdf::write(html, outDir.path(), outDir.filePath(QStringLiteral("manual.pdf")), &error)) {
-        say(error.isEmpty() ? QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(outDir.path())) : error);
+    // pictures from the staging folder.
+    if (!copyPictures(sourceDir, source.pictures(), staged, &error)
+        || !writeHtml(html, staged.filePath(page), &error)
+        || !ManualPdf::write(html, staged.path(), staged.filePath(pdf), &error)) {
+        // The staging folder is removed on return, so the message names the place in OUT_DIR.
+        say(error.replace(QDir::toNativeSeparators(staged.path()), outPath));
+        return ExitFailure;
+    }
+    if (!installManual(staging, source.pictures() + QStringList{page, pdf}, outDir, &error)) {
+        say(error);
         return ExitFailure;
     }
     return ExitSuccess;
